The benchmark prints figures even when the work behind them did not happen. A /proc value that is not there counts as 0, files that cannot be opened are skipped, a failed `hash_file` is still timed, and a test folder cut short by a full disk is marked as finished and reused on later runs. Such figures often look better than the true ones. When one of these steps fails, the benchmark should stop and say which step and why. A reused test folder with missing or wrongly sized files should be made again, and peak memory below idle should read as 0.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number for work that was not done. Several of its helpers do that today. They treat a failure as an empty or zero result and return normally, and nothing tells the caller that the result means nothing.

The clearest case is `bytes_written`. It scans /proc/self/io for `write_bytes:` and returns 0 when the key is not there, for instance because the file could not be opened. Two calls then both give 0, so the difference between them is 0 as well, which reads as if no bytes were written at all. `status_kib` has the same shape: a missing line in /proc/self/status becomes 0 KiB.

The test data has the longest-lived version of the problem. `write_random` writes through an `std::ofstream` and never looks at its state, and the small files in `tree` are written through a temporary stream that is equally unchecked. On a full disk the streams fail silently, the loop runs to the end, and the `.done` marker may still be created because it is an empty file. From then on `tree` sees the marker and returns the damaged folder on every later run.

Take a tree with `bytes` of 16384 where the disk fills up and one file ends at 4096 bytes. With the present lines, `tree` finishes, writes the marker and returns the folder, and the next run returns it again at once. With the new lines, closing the stream reports the failure and the program ends with a message that names the file, before any marker exists. If such a marker is already there from an earlier run, the 4096-byte file does not match 16384, so the folder is removed and made again.

That last part is why I check a folder when it is reused, and not only when it is made. Checking the writes alone would protect new folders but would go on trusting old markers, and files can also disappear from a temporary folder later. Counting the regular files and comparing their sizes needs one walk, which is cheap next to making the data and is not inside any timed body. For the small text files I only require that they are not empty, since their length varies with the index. The marker is removed before the folder is remade, so an interrupted remake is not taken for a finished one.

Before the marker is written, I also flush the file system with `syncfs`. A write accepted by the page cache can still fail on its way to the disk, and the marker should stand for files that got there. There is a second reason: `POSIX_FADV_DONTNEED` drops clean pages only, as the comment on `evict` already says, so a freshly made tree with dirty pages might not be evicted. One flush when the tree is made is better than an `fdatasync` per file in `evict`, which would repeat a possibly expensive device flush for every file on every cold run.

`evict` and `cached_share` both skip a file they cannot open, and `evict` throws away the result of `posix_fadvise`. In `cached_share`, a failed `mmap` also skips the file, and a failed `mincore` adds the file's pages to `all` but none to `in`, which lowers the share. If no page is counted at all, the function answers 0.0, the best possible value. Each of these cases should end the run. `posix_fadvise` returns its error number and does not set `errno`, so I pass its return value on. For `mmap` I save `errno` before `::close` can overwrite it.

The memory measurement has two weak points. In `measure_peak`, the write to /proc/self/clear_refs that resets the peak is unchecked, so a refused reset leaves `VmHWM` counting from the start of the process. The subtraction `status_kib("VmHWM") - idle` is also unsigned. If `idle` is 9000 KiB and the peak reads 8996 KiB, the difference wraps, and after the multiplication by 1024 the program prints 18446744073709547520. With the new lines it prints 0, which is the honest answer when nothing was used above idle. With 9000 and 9500, both versions print 512000.

On the reading side, `peak_above_idle` starts from -1 and ignores whether the extraction worked. A failed extraction of a number stores 0, so an output without a figure would probably be read as a zero peak, and an output file that cannot be opened would give -1. Neither is a measurement, so a failed read now ends the benchmark with the name of the file.

`Bench::paths` turns an SQLite error into the end of the rows through `value_or(false)`. A list cut short in this way would make the reference tool hash fewer files than the app did, which distorts the ratio between them. I tell an error from the end of the rows and pass on the engine's own message. I also refuse an empty list, because `xargs` without input still runs its command once, and `b3sum` without file names reads its standard input. The list file written by `b3sum_over` gets the same check on closing as the test data.

Then there is the 1 GiB file. `hash_file` answers a `std::expected`, and the lambda casts it to void. A read that fails immediately would therefore be recorded as a very short time and, since the best of three is kept, would win over the good runs. The new body tests the result and stops. The test is one comparison per gigabyte hashed, so it does not affect the timing.

For reporting, I considered printing a placeholder in the affected row and carrying on. That would need every helper to return an optional and every ratio to handle it, and the file already has a convention: a tool or command that fails ends the program with exit code 1. I follow it by moving the `fail` function of `Bench` to namespace level, with the same message format, so that the free functions can use it too. A small variant adds the system call, the path and the error text. The calls inside `Bench` resolve to the free function without changes.

The cost is that a machine without one of these /proc facilities no longer gets through the whole benchmark. I accept that, because the message names what is missing, and the rows printed earlier are already flushed by the time the program stops. On a healthy machine the measurements themselves are computed as before; the visible differences are the walk over a reused folder and the flush after a new one is made.

There is probably no unit test around a benchmark program, so I would check it by hand. Truncating one file of a finished tree should make the next run rebuild that tree, and deleting one should do the same. Pointing the data folder at a nearly full file system should end with a message that names the file and leave no `.done` marker. Making one file unreadable between runs should stop `evict` with an `open` error and exit code 1.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,23 @@
     }
 }
 
+// Ends the benchmark: a step that did not do its work has no figure worth printing.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The same for a system call on `p` that ended with the error number `error`.
+[[noreturn]] void fail_at(const char* call, const fs::path& p, int error) {
+    fail(std::string(call) + " " + p.string(), std::strerror(error));
+}
+
+// Closes a file that was written; ends the benchmark unless all of it was taken.
+void close_written(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) fail("writing " + p.string(), "not all of it could be written");
+}
+
 // Bytes this process has caused to be written to storage (page-dirtying time).
 std::uint64_t bytes_written() {
     std::ifstream io("/proc/self/io");
@@ -81,7 +100,7 @@
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "write_bytes:") return value;
-    return 0;
+    fail("reading /proc/self/io", "no write_bytes in it");
 }
 
 void write_random(const fs::path& p, std::size_t bytes, std::mt19937_64& rng) {
@@ -90,27 +109,53 @@
     for (std::size_t written = 0; written < bytes;) {
         for (auto& v : block) v = rng();
         const auto n = std::min(bytes - written, block.size() * sizeof(std::uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        if (!out.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(n)))
+            break;
         written += n;
     }
-}
-
-// A folder of `files` files of `bytes` each (small ones hold a line of text), made once.
+    close_written(out, p);
+}
+
+// Whether the folder still holds `files` files of `bytes` each (of the small ones, which hold
+// a line of text: none empty).
+bool whole(const fs::path& root, int files, std::size_t bytes) {
+    int found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        if (bytes == 0 ? e.file_size() == 0 : e.file_size() != bytes) return false;
+        ++found;
+    }
+    return found == files;
+}
+
+// A folder of `files` files of `bytes` each (small ones hold a line of text), made once, and
+// again when it is no longer whole.
 fs::path tree(int files, std::size_t bytes) {
     const auto root = data_dir() / ("tree-" + std::to_string(files) + "x" + std::to_string(bytes));
-    if (fs::exists(root / ".." / (root.filename().string() + ".done"))) return root;
+    const fs::path done = root.string() + ".done";
+    if (fs::exists(root) && fs::exists(done) && whole(root, files, bytes)) return root;
+    fs::remove(done);
     fs::remove_all(root);
     std::mt19937_64 rng(42);
     for (int i = 0; i < files; ++i) {
         const auto dir = root / ("d" + std::to_string(i % std::max(100, files / 1000)));
         fs::create_directories(dir);
         const auto p = dir / ("f" + std::to_string(i));
-        if (bytes == 0)
-            std::ofstream(p) << "content " << i;
-        else
+        if (bytes == 0) {
+            std::ofstream out(p);
+            out << "content " << i;
+            close_written(out, p);
+        } else {
             write_random(p, bytes, rng);
-    }
-    std::ofstream(root.string() + ".done") << "";
+        }
+    }
+    // The folder is done once its files are on the disk; their pages are clean then, and only
+    // clean pages can be evicted.
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::syncfs(fd) != 0) fail_at("syncfs", root, errno);
+    ::close(fd);
+    std::ofstream(done) << "";
     return root;
 }
 
@@ -137,10 +182,6 @@
         if (!added) fail("add_backup", added.error());
         id = (*added)["id"].get<std::string>();
     }
-    [[noreturn]] static void fail(const char* what, const std::string& why) {
-        std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
-        std::exit(1);
-    }
     void check() {
         if (auto r = run_check_now(env, id); !r) fail("run_check_now", r.error());
     }
@@ -158,7 +199,14 @@
         auto s =
             sqlite::Statement::prepare(g.connection(), "SELECT rel_path FROM file_hashes").value();
         std::vector<std::string> out;
-        while (s.step().value_or(false)) out.push_back((folder / s.text(0).value()).string());
+        for (;;) {
+            const auto more = s.step();
+            if (!more) fail("reading file_hashes", more.error());
+            if (!*more) break;
+            out.push_back((folder / s.text(0).value()).string());
+        }
+        // Without a name b3sum would read its standard input instead.
+        if (out.empty()) fail("reading file_hashes", "no file of the backup was read");
         return out;
     }
 };
@@ -169,7 +217,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
-    return 0;
+    fail("reading /proc/self/status", "no " + key + " in it");
 }
 
 // The peak resident memory of a check ("check") or a full verification ("verify") of the
@@ -179,8 +227,8 @@
     const fs::path out = database.string() + ".peak";
     run_tool({"/proc/self/exe", "--peak", database.string(), id, what}, out.c_str());
     std::ifstream in(out);
-    double bytes = -1;
-    in >> bytes;
+    double bytes = 0;
+    if (!(in >> bytes)) fail("reading " + out.string(), "no figure in it");
     return bytes;
 }
 
@@ -190,10 +238,15 @@
     NullAnnouncer announcer;
     CheckEnv env{db, announcer, database};
     const std::uint64_t idle = status_kib("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";  // the peak starts again from here
+    close_written(reset, "/proc/self/clear_refs");
     const auto r = what == "verify" ? verify_backup(env, id) : run_check_now(env, id);
     if (!r) return 1;
-    std::printf("%llu\n", static_cast<unsigned long long>(status_kib("VmHWM") - idle) * 1024);
+    // Memory given back since `idle` was read can leave the peak below it.
+    const std::uint64_t peak = status_kib("VmHWM");
+    const std::uint64_t above = peak > idle ? peak - idle : 0;
+    std::printf("%llu\n", static_cast<unsigned long long>(above * 1024));
     return 0;
 }
 
@@ -203,8 +256,9 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd < 0) fail_at("open", e.path(), errno);
+        if (const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); rc != 0)
+            fail_at("posix_fadvise", e.path(), rc);
         ::close(fd);
     }
 }
@@ -217,18 +271,20 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || e.file_size() == 0) continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
+        if (fd < 0) fail_at("open", e.path(), errno);
         const auto size = static_cast<std::size_t>(e.file_size());
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        const int map_error = errno;  // before close can change it
         ::close(fd);
-        if (map == MAP_FAILED) continue;
+        if (map == MAP_FAILED) fail_at("mmap", e.path(), map_error);
         pages.assign((size + page - 1) / page, 0);
-        if (::mincore(map, size, pages.data()) == 0)
-            for (const unsigned char p : pages) in += p & 1;
+        if (::mincore(map, size, pages.data()) != 0) fail_at("mincore", e.path(), errno);
+        for (const unsigned char p : pages) in += p & 1;
         all += pages.size();
         ::munmap(map, size);
     }
-    return all ? static_cast<double>(in) / static_cast<double>(all) : 0.0;
+    if (all == 0) fail("looking at the cache of " + folder.string(), "no file pages in it");
+    return static_cast<double>(in) / static_cast<double>(all);
 }
 
 // The best of `runs` timings of `body`, each after `before` (not timed).
@@ -277,6 +333,7 @@
 std::vector<std::string> b3sum_over(const fs::path& list, const std::vector<std::string>& paths) {
     std::ofstream out(list, std::ios::binary);
     for (const auto& p : paths) out << p << '\0';
+    close_written(out, list);
     return {"xargs", "-0", "-a", list.string(), "b3sum", "--num-threads", "1", "--"};
 }
 
@@ -393,7 +450,9 @@
         const auto big = dir / "one-gib.bin";
         if (!fs::exists(big) || fs::file_size(big) != (1ull << 30))
             write_random(big, 1ull << 30, rng);
-        const double ours = best_of(3, [&] { (void)hash_file(big); });
+        const double ours = best_of(3, [&] {
+            if (!hash_file(big)) fail("hash_file " + big.string(), "it was not read whole");
+        });
         const double b3 = best_of(3, [&] {
             run_tool({"b3sum", "--num-threads", "1", big.string()});
         });
